kvi_sim can tell which script lines ran, through --coverage, but only for an image with debug information and only as an lcov tracefile. Nothing reports where a run spends its instructions, which is what matters to someone close to the --max-steps limit. Please add --profile=FILE for a run of one image: executed instructions and calls per called function, busiest first, and instructions per script line when debug information is there. It should work without debug information and cover a faulted run up to the fault. Refuse it with --mesh, over an input file, or on the path given to --events or --coverage.

The simulator already has the numbers this needs. When `options.count_lines` is set, the interpreter keeps how often each instruction ran and how often each function was called, and `sim->interpreter().counts()` hands them over. Today that flag is set from `!coverage_path.empty()` alone, and the counts go straight into `line_coverage`, which dereferences `source`. So the one way to reach them is a coverage run, and that needs debug information.

Coverage also answers a different question. It says how often a line ran, not how many instructions that cost, so a line that compiles to twenty instructions looks the same as a line that compiles to two. For someone whose hook comes close to the `--max-steps` limit, the useful figure is executed instructions, ranked by function.

I make it a file option next to `--coverage`. Printing the table on standard output would mix it with the node's own text, and stderr already carries the trace and the progress line. A file also goes through `write_whole_file`, which leaves nothing half-written behind. `write_coverage` is almost the function I need already, because only its call to `lcov_tracefile` and the words "the coverage file" are specific to coverage. I turn it into `write_report`, which takes a `RunFile` and the finished text. For a coverage path that cannot be written, the message is still "the coverage file", the path and the strerror text.

The report itself is built in `profile_text`. For each entry in the counts it sums `hits` over the node offsets, which gives the instructions executed in that function's own code. What its callees execute is counted under the callees, so the function totals add up to the grand total without double counting. Functions that were never called have no entry in the counts, so they do not appear in the table.

Take a run where `on_start`, at offset 0, is called once and executes four instructions, and `tick`, at offset 10, is called five times with hits of 5, 5 and 2 at three node offsets. With the present lines, `--profile=p.txt` is an unknown option: `plain_arguments` does not find it in `VALUED`, gives the line to docopt, and the user gets a usage error. With the new lines the file starts with "total instructions: 16". The first row is `tick` with 12 instructions, 75.0%, 5 calls and offset 10, and the second is `on_start` with 4 instructions, 25.0%, 1 call and offset 0.

I keep the segment offset as a column because names may not be enough. Without debug information, a function the image does not export probably has only a placeholder name or none at all, and two of those would look alike. The offset separates them and can be matched against a listing.

When there is debug information, the same pass adds each hit count to a map keyed by `source->place(...)`, which gives "FILE:LINE". That becomes a second table under the first. An instruction with no known line is collected under "FILE:?", or under the function's name where no file is known, so the second table accounts for the same total. Passing `source.get()` and testing it for null is what lets the option work on an image compiled without `-g`, where `--coverage` cannot be used.

The order has to be deterministic, or a test could not compare the file. The header says nothing about the order of `counts()`, so I sort by function offset first and then use a stable sort on instructions, highest first. Functions with equal counts therefore come out by offset, and lines with equal counts come out in the map's order of their place text. That second order is textual, so "a.py:10" precedes "a.py:9" on a tie, which is harmless.

A run may execute nothing at all, for example an image with no startup hook and no call. The total is then 0 and the function table is probably just its heading. The share calculation still guards against dividing by zero, because a function can have an entry without a single executed instruction. In that case the row shows 0.0%.

After a fault the coverage file is still written with what ran up to the fault, and the profile follows the same path. That matters most here, because a run stopped at the step limit is exactly the one whose expensive loop the user wants to find. A profile that cannot be written sets `lost`, so the exit status is 1 just as for coverage. The comment above the final return covers both files.

The parser needs care in two places. `plain_arguments` must accept `--profile=FILE` through `VALUED`, and it must also fill the key with an empty value when the option is absent. The program's tests compare its result with `docopt_parse` on the same words, and docopt yields every option named in the usage text. If the fallback list lacked the name, every plain line without the option would differ from docopt's result. No existing option starts with `--p`, so no abbreviation that works today becomes ambiguous.

The profile path goes through `refuse_output_over_input` like the other two outputs, so it cannot name the image, the scenario or the debug file. I also refuse a path equal to the one given to `--events` or `--coverage`, since the profile is written last and would replace that output. This is a plain string comparison. `refuse_output_over_input` compares device and inode, and output files often do not exist yet, so it would miss the common case. Two different spellings of one path are not caught, and giving `/dev/null` to two options is refused although it would do no harm; I accept both for a simple check.

`--mesh` shares the `[options]` group, so the grammar lets `--profile` through there. `MeshCommand` has no field for it, and ignoring the option would leave the user waiting for a file that never appears. `run_mesh` therefore refuses it with a message, the way it already refuses `--debug-info`. A mesh profile would need counts kept apart by image, which is a separate piece of work.

A test should pin down the exact file for a small image without debug information, then the second table for the same image with it. It should check that a faulting run still leaves a profile and exits with 1, that the mesh combination and a path shared with `--coverage` are refused before anything is written, and that a plain line with `--profile=FILE` parses the same as through docopt. If any documentation repeats the option list, it has to gain the new line too; that still has to be checked.

@@ -4,8 +4,8 @@
  * steps are ordered so that a rejected run creates no file. Outputs are first checked against
  * inputs, then numbers, call literals and the scenario are read, and then the image is loaded and
  * verified and its debug information is loaded. Only then is the events file opened, the
- * simulation built and run, and the optional call made. After the run, output is flushed and
- * coverage is written; any failed step or lost output exits with 1.
+ * simulation built and run, and the optional call made. After the run, output is flushed, and
+ * coverage and the profile are written; any failed step or lost output exits with 1.
  */
 #include "kivo_compiler/sim/command_line.hpp"
 
@@ -61,6 +61,7 @@
     "  --trace           log every executed instruction (function, offset, instruction, stack top)\n"
     "  --debug-info=FILE debug information of the image (else IMAGE.dbg when there is one)\n"
     "  --coverage=FILE   write the run's line coverage as an lcov tracefile (needs debug information)\n"
+    "  --profile=FILE    write the instructions executed per function (with debug information, per line too)\n"
     "  --mesh=FILE       run the nodes of a mesh file on one clock, with the radio between them\n"
     "  --stop-on-fault   end a mesh run at the first fault of any node\n"
     "  -h --help         show this text\n"
@@ -148,12 +149,73 @@
   return out_error || events_error;
 }
 
-// Writes the tracefile whole or not at all; false after a message.
-bool write_coverage(const std::string& path, const std::vector<CoveredFile>& files) {
+// Writes a report of the run whole or not at all; false after a message.
+bool write_report(const RunFile& file, const std::string& text) {
   // write_whole_file gives 0 on success, otherwise an errno reported here.
-  const int error = write_whole_file(path, lcov_tracefile(files));
-  if (error) write_err(cannot_write("the coverage file " + path, error));
+  const int error = write_whole_file(file.path, text);
+  if (error) write_err(cannot_write(file.role + " " + file.path, error));
   return !error;
+}
+
+// `text` at the right edge of a table column; text wider than the column stays whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One row of a profile table: the instructions executed, and the columns that say where.
+struct ProfileRow {
+  std::uint64_t instructions;
+  std::string where;
+};
+
+// A heading and the rows, busiest first; rows with equal counts keep the order they came in.
+std::string profile_table(const std::string& where_heading, std::vector<ProfileRow> rows, std::uint64_t total) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ProfileRow& a, const ProfileRow& b) { return a.instructions > b.instructions; });
+  std::string text = right_aligned("instructions", 14) + "  " + right_aligned("share", 6) + "  " + where_heading + "\n";
+  for (const ProfileRow& row : rows) {
+    // The total is 0 when functions were entered but no instruction ran.
+    const double share = total ? 100.0 * static_cast<double>(row.instructions) / static_cast<double>(total) : 0.0;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f%%", share);
+    text += right_aligned(std::to_string(row.instructions), 14) + "  " + right_aligned(percent, 6) + "  " +
+            row.where + "\n";
+  }
+  return text;
+}
+
+// The text of --profile: the total, a table of the functions called and, with `source` (may be
+// null), a table of the script lines. A function's instructions are those of its own code; what
+// its callees execute counts for them.
+std::string profile_text(std::vector<Interpreter::Counts> counts, const DebugSource* source) {
+  // The offset order settles ties, so equal runs give equal files.
+  std::sort(counts.begin(), counts.end(), [](const Interpreter::Counts& a, const Interpreter::Counts& b) {
+    return a.fn->offset < b.fn->offset;
+  });
+  std::uint64_t total = 0;
+  std::vector<ProfileRow> functions;
+  std::map<std::string, std::uint64_t> by_place;
+  for (const auto& c : counts) {
+    std::uint64_t executed = 0;
+    for (std::size_t at = 0; at < c.hits.size(); ++at) {
+      if (!c.hits[at]) continue;
+      executed += c.hits[at];
+      if (source) by_place[source->place(*c.fn, static_cast<std::uint32_t>(at))] += c.hits[at];
+    }
+    total += executed;
+    // The offset tells apart functions that the image does not name.
+    functions.push_back({executed, right_aligned(std::to_string(c.calls), 10) + "  " +
+                                       right_aligned(std::to_string(c.fn->offset), 6) + "  " + c.fn->name});
+  }
+  std::string text = "total instructions: " + std::to_string(total) + "\n\n";
+  text += profile_table(right_aligned("calls", 10) + "  " + right_aligned("offset", 6) + "  function",
+                        std::move(functions), total);
+  if (source) {
+    std::vector<ProfileRow> lines;
+    for (const auto& [place, executed] : by_place) lines.push_back({executed, place});
+    text += "\n" + profile_table("line", std::move(lines), total);
+  }
+  return text;
 }
 
 // --seed given on the command line overrides the mesh file's.
@@ -166,6 +228,8 @@
       throw std::invalid_argument("--mesh runs the images and scenarios its file names; give no IMAGE or --scenario");
     if (args["--debug-info"])
       throw std::invalid_argument("--debug-info is for a run of one image; a mesh run reads each image's IMAGE.dbg");
+    if (args["--profile"])
+      throw std::invalid_argument("--profile is for a run of one image; a mesh run writes no profile");
     c.mesh_path = args["--mesh"].asString();
     c.events_path = args["--events"] ? args["--events"].asString() : "";
     c.coverage_path = args["--coverage"] ? args["--coverage"].asString() : "";
@@ -197,7 +261,8 @@
   // These are the options that take a value. Any other name, including --mesh, --stop-on-fault,
   // --help or an abbreviation, sends the line to docopt.
   static constexpr const char* VALUED[] = {"--for",      "--scenario", "--events", "--seed",
-                                              "--max-steps", "--call",     "--debug-info", "--coverage"};
+                                              "--max-steps", "--call",     "--debug-info", "--coverage",
+                                              "--profile"};
   std::map<std::string, docopt::value> args;
   std::vector<std::string> positional;
   bool trace = false;
@@ -237,7 +302,7 @@
   // These fallbacks must match the [default: ...] values in USAGE.
   for (const auto& [name, fallback] : {std::pair{"--for", "0"}, {"--seed", "1"}, {"--max-steps", "1000000"}})
     if (!args.count(name)) args[name] = docopt::value(std::string(fallback));
-  for (const char* name : {"--scenario", "--events", "--call", "--debug-info", "--coverage"})
+  for (const char* name : {"--scenario", "--events", "--call", "--debug-info", "--coverage", "--profile"})
     if (!args.count(name)) args[name] = docopt::value();
   return args;
 }
@@ -276,14 +341,23 @@
   const std::string events_path = args["--events"] ? args["--events"].asString() : "";
   const std::string debug_path = args["--debug-info"] ? args["--debug-info"].asString() : "";
   const std::string coverage_path = args["--coverage"] ? args["--coverage"].asString() : "";
+  const std::string profile_path = args["--profile"] ? args["--profile"].asString() : "";
   try {
     // Before anything is read or written.
     auto inputs = run_inputs(image_path, scenario_path);
-    // The debug file counts as an input whether or not it exists, so --events or --coverage cannot
-    // name it, including the default IMAGE.dbg.
+    // The debug file counts as an input whether or not it exists, so --events, --coverage or
+    // --profile cannot name it, including the default IMAGE.dbg.
     inputs.push_back({"the debug information file", debug_path.empty() ? image_path + ".dbg" : debug_path});
     if (!events_path.empty()) refuse_output_over_input({"the events file", events_path}, inputs);
     if (!coverage_path.empty()) refuse_output_over_input({"the coverage file", coverage_path}, inputs);
+    if (!profile_path.empty()) {
+      refuse_output_over_input({"the profile file", profile_path}, inputs);
+      // The profile is written last and would replace the other output. The paths are compared as
+      // text because neither file need exist yet.
+      if (profile_path == events_path || profile_path == coverage_path)
+        throw std::invalid_argument("--profile wants a file of its own; --events or --coverage already writes " +
+                                    profile_path);
+    }
     options.for_ms = count(args["--for"], "--for");
     options.seed = count(args["--seed"], "--seed");
     options.max_steps = count(args["--max-steps"], "--max-steps");
@@ -353,7 +427,8 @@
   // Only for a person watching, and never into a trace.
   options.progress = !options.trace && ::isatty(fileno(stderr)) ? stderr : nullptr;
   options.places = source.get();
-  options.count_lines = !coverage_path.empty();
+  // Coverage and the profile are both made from the interpreter's counts.
+  options.count_lines = !coverage_path.empty() || !profile_path.empty();
 
   int status = 0;
   std::unique_ptr<Simulation> sim;
@@ -390,9 +465,16 @@
   // This runs after a fault too, so the output up to the fault is flushed and checked.
   bool lost = lost_output(*sim, std::move(events), events_path);
   // Also after a fault: what ran up to it.
-  if (!coverage_path.empty() && !write_coverage(coverage_path, line_coverage(*source, sim->interpreter().counts())))
+  if (!coverage_path.empty() &&
+      !write_report({"the coverage file", coverage_path},
+                    lcov_tracefile(line_coverage(*source, sim->interpreter().counts()))))
     lost = true;
-  // Lost output or an unwritten coverage file makes the status 1 even after a complete run.
+  // Unlike coverage, the profile does without debug information, so `source` may be null here.
+  if (!profile_path.empty() &&
+      !write_report({"the profile file", profile_path}, profile_text(sim->interpreter().counts(), source.get())))
+    lost = true;
+  // Lost output or an unwritten coverage or profile file makes the status 1 even after a complete
+  // run.
   return lost ? 1 : finish_standard_output("kvi_sim", status);
 }
 
